Finding a PEM block reads a large body more often than it needs to. The search for the end line compares a whole prefix along the body, and decoding in place has to check the text before it overwrites any of it. `pem.h` also promises a `findFirstPemBlockInPlace` that takes `room` and checks and decodes in one pass, but `pem.cpp` has no definition for it. Please make the search cheaper on large inputs and provide that overload. Which block is found, its label, offset and decoded bytes must stay the same, and the time must stay linear in the input.

The cost sits in how often the body is read. For a candidate whose first body line does not start with a dash, `search` asks `EndLineFinder` for the next line that begins with "-----END ", which is a `memmem` for a ten-byte needle over the whole body. Then `decode` runs over the same bytes. In the in-place case that is `decodeBase64InPlace`, which writes its text only on success, so it probably goes through the body once to check it and once more to decode it. A certificate or key is small, but `pem.h` speaks of a block as large as the file, and there each extra pass counts.

The end-line search asks a harder question than it has to. `base64.h` says that the alphabet is the standard one, with "+" and "/", and that any stray byte other than spaces, tabs, carriage returns and line feeds makes the text invalid. A dash can therefore never stand in a valid body. The first dash at or after `bodyStart` either starts this block's end line or proves that the candidate is no block. Finding one byte is a job for `memchr`, which is about the cheapest scan available.

This also changes what has to be remembered between candidates. `EndLineFinder` keeps its last answer because nested candidates would otherwise scan to the same distant end line again and again. If each candidate stops at its first dash, the next BEGIN line cannot start before that dash, since a BEGIN line starts with a dash itself. The dash scans of successive candidates then cover separate stretches of the data, so the search stays linear without any memory. The class can go, and `findDash` takes its place.

The same argument lets the search resume further on. Today a failed candidate sets `pos = bodyStart`, and the next BEGIN search walks the rejected body again. Continuing from the dash is safe for the reason just given. However, that dash may stand in the middle of a line, while `findLineStartingWith` expects a line start and would accept a prefix at `from` without looking at the byte before it. The new `findBeginLine` therefore accepts a match at `from` only when `from` is 0 or follows a line feed.

Two examples show the difference. Take a BEGIN line with label A, a line "TUlJ" and an END line with label A, each ended by a line feed. The BEGIN line is 17 characters long, so `bodyStart` is 18, and the end line starts at 23. Today `memmem` finds the line feed at 22 and `find` returns 23. With the new lines `findDash` returns 23 directly, the byte at 22 is a line feed, and the label matches. Both ways call `decode(18, 5)` and yield the three bytes "MII".

Now take a BEGIN line for A, the line "AA-A", a BEGIN line for B, the line "TUlJ" and an END line for B. Today the first candidate searches as far as the END line at 46, finds that the label does not match, and goes back to 18 to look for the next BEGIN line. With the new lines the first dash is at 20 and the byte before it is "A", so the candidate is dropped there and the search goes on from 20. Both ways arrive at the BEGIN line at 23 and return the block for B with `beginOffset` 23.

Header lines need care. After them, the line that ends the headers belongs to the body, so an END line standing directly there must not close the block. The present code gets this from `dashFirst` and `hasHeaders` together, and from starting the end-line search at `split.next`. In the new lines the same rule is one condition: with headers present, a dash at `bodyStart` itself does not count as the end of the body. Without headers, an END line right after the BEGIN line still hands an empty body to `decode`, as it does now.

The early return changes its condition but not its result. Today `search` gives up when no END line follows. The new code gives up when no dash follows, because then there can be neither an END line nor another BEGIN line. If there are dashes but no END line, it looks at the remaining candidates and still ends with false. That is somewhat more work for a file with many unfinished BEGIN lines, but each of them costs only its own stretch of data.

The line that holds the dash is often the next BEGIN line, so I keep the habit of splitting a line once for two uses. When the dash starts a line other than the one already in `split`, I store that line in `split` and `splitStart`, and the next round picks it up. Nothing reads the `raw` member of `Line` any more once `dashFirst` is gone, so the struct and `lineAt` can lose it.

The other scan is the one for BEGIN lines, which on data without any PEM block is the whole cost. `memmem` probably prepares a table for the needle on each call and then advances by less than a vector at a step. `lineAt` already uses SSE2 with a fallback for other processors, so the same arrangement fits here. I test sixteen positions at once for a line feed and for the "B" six bytes further on, and compare the full prefix only where both agree. In base64 text a "B" at exactly that place of a line is uncommon, so the full comparison rarely runs. How much this gains over the library's `memmem` still has to be measured.

The bounds of that loop matter. The prefix with its line feed is 12 bytes, and the loop runs only while at least 16 + 12 = 28 bytes remain. The second load reads bytes 6 to 21 from `p`, and a full comparison that begins at position 15 ends with byte 26, so both stay inside the data. Whatever is left goes to `memmem`, which also does the entire job when SSE2 is absent. Because the loop advances by 16 while testing all sixteen starting positions, a prefix that straddles two steps is still found.

For the decoding itself, `base64.h` offers `decodeBase64To`, which checks and decodes in one pass but may write to its output even when the text is invalid. That rules it out for decoding over the body, because `data` must stay as it was when there is no block. It also rules it out for decoding straight into the caller's `der` vector, which may be written only on success. It suits the `room` overload exactly. The condition is the documented one: `room` must hold `size / 4 * 3 + kBase64OutputSlack` bytes, which is 3 + 8 = 11 for the five-byte body above. With less room the body is decoded in place as before.

The overload without `room` can pass an empty span to the new one, because an empty span never satisfies that condition, and so it keeps decoding in place. A caller that does pass `room` has two things to know. `block.der` may point into `room` or into `data`, and `room` may have been written even when the result is false. When `decodeBase64To` rejects a body, I do not try again in place, since the same text would be rejected there too.

Tests should pin down results rather than speed. For the search, useful cases are a dash inside a body line followed by a good block, an END line with the wrong label, an END line directly after headers, BEGIN lines stacked on one another, and a BEGIN prefix in the middle of a line. BEGIN lines at offsets around multiples of 16 and close to the end of the data cover the vector loop and its tail. For `room`, sizes of 10 and 11 bytes with the five-byte body separate the two decoders: the bytes must be equal, and `block.der` must point into `data` for 10 and into `room` for 11.

@@ -12,11 +12,10 @@
 
 namespace {
 
-// Each prefix is found at a line start by looking for it behind a line feed.
+// A BEGIN line is found by looking for its prefix behind a line feed.
 constexpr std::string_view kBeginAfterLf = "\n-----BEGIN ";
-constexpr std::string_view kEndAfterLf = "\n-----END ";
 constexpr std::string_view kBegin = kBeginAfterLf.substr(1);
-constexpr std::string_view kEnd = kEndAfterLf.substr(1);
+constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
 
 // One line of the data: `text` without its line feed, without a carriage
@@ -24,7 +23,6 @@
 // `next` is where the following line starts (data.size() after the last);
 // `colon` whether the line holds a ":".
 struct Line {
-  std::string_view raw;
   std::string_view text;
   size_t next;
   bool colon;
@@ -61,48 +59,47 @@
     colon = colon || memchr(p, ':', static_cast<size_t>(lineEnd - p)) != nullptr;
   }
   const size_t length = static_cast<size_t>((lf == nullptr ? end : lf) - first);
-  std::string_view raw(first, length);
-  std::string_view text = raw;
+  std::string_view text(first, length);
   if (lf != nullptr && text.ends_with('\r')) text.remove_suffix(1);
   while (text.ends_with(' ') || text.ends_with('\t')) text.remove_suffix(1);
-  return {raw, text, lf == nullptr ? data.size() : start + length + 1, colon};
+  return {text, lf == nullptr ? data.size() : start + length + 1, colon};
 }
 
-// The start of the first line at or after the line start `from` that begins
-// with `afterLf` less its line feed, or data.size() when there is none.
-size_t findLineStartingWith(std::string_view data, size_t from, std::string_view afterLf) {
-  if (data.substr(from).starts_with(afterLf.substr(1))) return from;
-  const void* hit = memmem(data.data() + from, data.size() - from, afterLf.data(), afterLf.size());
+// The start of the first line at or after `from` that begins with
+// "-----BEGIN ", or data.size() when there is none. `from` may stand in the
+// middle of a line.
+size_t findBeginLine(std::string_view data, size_t from) {
+  const bool atLineStart = from == 0 || data[from - 1] == '\n';
+  if (atLineStart && data.substr(from).starts_with(kBegin)) return from;
+  const char* p = data.data() + from;
+  const char* const end = data.data() + data.size();
+#if defined(__SSE2__)
+  // Sixteen positions at a time: the whole prefix is compared only where both
+  // its line feed and its "B" are in place.
+  constexpr size_t kLetter = kBeginAfterLf.find('B');
+  constexpr std::ptrdiff_t kWindow = 16 + kBeginAfterLf.size();
+  for (; end - p >= kWindow; p += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + kLetter));
+    const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(y, _mm_set1_epi8('B')));
+    for (uint32_t hits = static_cast<uint32_t>(_mm_movemask_epi8(both)); hits != 0; hits &= hits - 1) {
+      const char* const hit = p + std::countr_zero(hits);
+      if (std::string_view(hit, kBeginAfterLf.size()) == kBeginAfterLf) {
+        return static_cast<size_t>(hit - data.data()) + 1;
+      }
+    }
+  }
+#endif
+  const void* hit = memmem(p, static_cast<size_t>(end - p), kBeginAfterLf.data(), kBeginAfterLf.size());
   return hit == nullptr ? data.size() : static_cast<size_t>(static_cast<const char*>(hit) - data.data()) + 1;
 }
 
-// Finds lines that start with "-----END ". Remembers its last answer so that
-// candidates nested in one another share a single scan: the positions asked
-// for never decrease, which keeps the whole search linear.
-class EndLineFinder {
- public:
-  explicit EndLineFinder(std::string_view data) : data_(data) {}
-
-  // The start of the first line at or after the line start `from` that begins
-  // with "-----END ", or data.size() when there is none.
-  size_t find(size_t from) {
-    if (from < searchedFrom_ || from > found_) {
-      searchedFrom_ = from;
-      found_ = findLineStartingWith(data_, from, kEndAfterLf);
-      if (found_ < data_.size()) text_ = lineAt(data_, found_).text;
-    }
-    return found_;
-  }
-
-  // The text of the line that find returned, as lineAt gives it.
-  std::string_view text() const { return text_; }
-
- private:
-  std::string_view data_;
-  size_t searchedFrom_ = 1;
-  size_t found_ = 0;
-  std::string_view text_;
-};
+// The position of the first dash at or after `from`, or data.size() when there
+// is none.
+size_t findDash(std::string_view data, size_t from) {
+  const void* hit = memchr(data.data() + from, '-', data.size() - from);
+  return hit == nullptr ? data.size() : static_cast<size_t>(static_cast<const char*>(hit) - data.data());
+}
 
 bool isEndLineFor(std::string_view text, std::string_view label) {
   return text.size() == kEnd.size() + label.size() + kDashes.size() && text.starts_with(kEnd) &&
@@ -113,13 +110,12 @@
 // into `block.der`, or fails when the body is no valid base64.
 template <typename Decode>
 bool search(std::string_view data, PemBlock& block, Decode decode) {
-  EndLineFinder endLines(data);
-  // The first line after a BEGIN line is often the next BEGIN line: it is
+  // The line that ends a candidate's body is often the next BEGIN line: it is
   // split once, for both.
   Line split{};
   size_t splitStart = data.size();
   size_t pos = 0;
-  while ((pos = findLineStartingWith(data, pos, kBeginAfterLf)) < data.size()) {
+  while ((pos = findBeginLine(data, pos)) < data.size()) {
     Line begin = pos == splitStart ? split : lineAt(data, pos);
     if (begin.text.size() < kBegin.size() + kDashes.size() || !begin.text.ends_with(kDashes)) {
       pos = begin.next;
@@ -139,23 +135,27 @@
       bodyStart = split.next;
     }
 
-    // A body whose first line starts with a dash is no base64 (a BEGIN line
-    // right after this one, say), unless that line is this block's end line:
-    // no end line need be looked for.
-    const bool dashFirst = split.raw.starts_with('-');
-    if (!dashFirst || (!hasHeaders && split.raw.starts_with(kEnd))) {
-      // After header lines the line that ends them belongs to the body, so the
-      // end line is looked for only from the line after it.
-      size_t endStart = endLines.find(hasHeaders ? split.next : bodyStart);
-      // Every later candidate would look for its end line further on still.
-      if (endStart == data.size()) return false;
-      if (isEndLineFor(endLines.text(), label) && decode(bodyStart, endStart - bodyStart)) {
+    // No base64 holds a dash, so the body reaches to the first one at most.
+    // Without any dash there is neither an end line nor another BEGIN line.
+    const size_t dash = findDash(data, bodyStart);
+    if (dash == data.size()) return false;
+    if (data[dash - 1] == '\n') {
+      if (dash != splitStart) {
+        split = lineAt(data, dash);
+        splitStart = dash;
+      }
+      // After header lines the line that ends them belongs to the body, so it
+      // is never the end line.
+      const bool endsHeaders = hasHeaders && dash == bodyStart;
+      if (!endsHeaders && isEndLineFor(split.text, label) && decode(bodyStart, dash - bodyStart)) {
         block.label = label;
         block.beginOffset = pos;
         return true;
       }
     }
-    pos = bodyStart;
+    // The next BEGIN line starts with a dash too: going on from this one, no
+    // body is scanned for two candidates, which keeps the search linear.
+    pos = dash;
   }
   return false;
 }
@@ -163,7 +163,20 @@
 }  // namespace
 
 bool findFirstPemBlockInPlace(std::span<char> data, PemBlock& block) {
+  return findFirstPemBlockInPlace(data, {}, block);
+}
+
+bool findFirstPemBlockInPlace(std::span<char> data, std::span<uint8_t> room, PemBlock& block) {
   return search(std::string_view(data.data(), data.size()), block, [&](size_t start, size_t size) {
+    // With enough room the body is checked and decoded in one pass; decoding
+    // in place has to check all of it before the first byte is written.
+    if (room.size() >= size / 4 * 3 + kBase64OutputSlack) {
+      const std::string_view body(data.data() + start, size);
+      std::optional<size_t> decoded = decodeBase64To(body, room.data());
+      if (!decoded) return false;
+      block.der = room.first(*decoded);
+      return true;
+    }
     std::optional<size_t> decoded = decodeBase64InPlace(data.subspan(start, size));
     if (!decoded) return false;
     block.der = {reinterpret_cast<const uint8_t*>(data.data() + start), *decoded};
